When an off-screen render fails, the message is usually just SDL's error text. A short text such as an out-of-memory error does not show whether the surface, the renderer, the GPU device, the texture, the download buffer or a later step failed. The message should name the failed step on both the software and the GPU path, followed by SDL's text when there is any. A message the pipeline setup gives itself should stay as it is. A GPU failure after that setup should be reported even if the caller's message string already holds text.

Both drawing paths currently report failure with the bare text from `SDL_GetError()`. In `RenderSoftware`, four operations feed one `ok`: creating the surface, creating the renderer, `DrawWithRenderer` and `SDL_FlushRenderer`. When any of them fails, the same `else` branch assigns SDL's text to `message`. On the GPU path, one line near the end does this for every step after the device, from the texture to the mapping. The code knows which call failed when it fails, but that knowledge is gone by the time the text is written.

This matters because the off-screen output is a diagnostic tool. The code that writes the picture to a PNG calls `Presenter::Render` and gets its explanation only through `message`. Several of these steps allocate memory or talk to the driver, so they can plausibly fail with the same SDL text. A reader then has to guess or attach a debugger.

Take an output surface that cannot be created, and suppose SDL's text is "Out of memory". Today `message` becomes "Out of memory", and a failed software renderer with the same SDL text gives an identical result. With the new lines, the first case gives "cannot create the output surface: Out of memory" and the second gives "cannot create the software renderer: Out of memory". The SDL part is unchanged, so anyone looking for it in the message still finds it.

The wording goes through one small helper, `StepError`, which takes the step and appends SDL's text after a colon. If SDL has no text, it returns the step alone, so there is no dangling colon and the message is not empty. That second case is worth handling because a bare `SDL_GetError()` can be an empty string, which leaves a caller with a false result and no explanation at all.

I considered keeping a variable with the current step's name and formatting it once at the end of the GPU path. That needs less branching, but it reads SDL's error late, after the fence has been released. Taking the message directly after the failing call ties the text to that call. For the same reason, the message for a failed submission or wait is set before `SDL_ReleaseGPUFence`. The fence pointer tells those two failures apart: if it is null, the submission failed, otherwise the wait did.

There is a related detail with the texture and the download buffer. Today `MakeBuffer` runs even when `MakeTexture` has returned null. If both fail, SDL's text probably belongs to the buffer, because SDL keeps the most recent error. If the message named the texture, it would then carry the wrong explanation. I therefore create the buffer only once the texture exists, and the command buffer only once both exist. Nothing is lost by this, since a missing texture already makes the render fail.

`MakePipeline` is different, because it receives `message` and can fill it with a more specific explanation. I keep that text and use "cannot make the pipeline" only when it fails and leaves the string empty. The check now sits directly after the call instead of at the end of the function. The later steps assign their message unconditionally, which also closes a gap. Suppose a caller reuses a string that still holds "cannot create the output surface: Out of memory", and `SDL_AcquireGPUCommandBuffer` then fails. The present `message.empty()` test is false, so the old text survives and misleads. With the new lines it is replaced by one that begins "cannot acquire a command buffer".

Cleanup must not change. In `RenderSoftware` I keep the single way out, so the presenter is still closed before the surface is destroyed, and the surface is still tested for null there. On the GPU path, a failed upload still leaves `commands` set, so the existing cancel handles it. After submission `commands` is null, so a failed wait does not try to cancel a submitted buffer. The successful path makes the same drawing and copying calls in the same order, and none of the new lines write to `message` when the steps succeed.

One limit remains: SDL does not clear its error when a call succeeds. If a step fails without setting an error of its own, the text after the colon could be left over from something earlier. The step name is still right in that case, which is more than the current message offers. I do not clear SDL's error at the start, because that state belongs to the whole thread and callers may be reading it.

Most of these failures are hard to force from a test without replacing SDL. On a machine where no GPU device opens, a test can check that the message starts with "cannot open a GPU device". Rendering successfully with an empty `message` and finding it still empty would be a useful check on both paths. Tests should compare only the step name, since SDL's wording can differ between versions and drivers.

@@ -7,6 +7,18 @@
 #include "port/presenter.h"
 
 namespace port {
+
+namespace {
+
+// The message for a failed step: what could not be done, then SDL's own text
+// when it has one. To be called right after the failed call, before another
+// SDL call can replace that text.
+std::string StepError(const std::string& step) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? step : step + ": " + error;
+}
+
+}  // namespace
 
 // the renderer path's steps on SDL's software renderer, drawing into a
 // surface of the output's size
@@ -18,9 +30,19 @@
   SDL_Surface* surface = SDL_CreateSurface(out_w, out_h, SDL_PIXELFORMAT_XBGR8888);
   if (surface) presenter.renderer = SDL_CreateSoftwareRenderer(surface);
   // The renderer queues its drawing, so the flush has to come before the surface's memory is read.
-  // A failed surface or renderer leaves the pointer null and the chain stops there.
-  bool ok = presenter.renderer && presenter.DrawWithRenderer(pixels, width, height, rect) &&
-            SDL_FlushRenderer(presenter.renderer);
+  // The first step that fails gives the message, and the chain stops there.
+  bool ok = false;
+  if (!surface) {
+    message = StepError("cannot create the output surface");
+  } else if (!presenter.renderer) {
+    message = StepError("cannot create the software renderer");
+  } else if (!presenter.DrawWithRenderer(pixels, width, height, rect)) {
+    message = StepError("cannot draw the picture");
+  } else if (!SDL_FlushRenderer(presenter.renderer)) {
+    message = StepError("cannot flush the renderer");
+  } else {
+    ok = true;
+  }
   if (ok) {
     output.resize(size_t(out_w) * out_h);
     for (int y = 0; y < out_h; y++) {
@@ -31,8 +53,6 @@
       // the top byte as the GPU path reads it back: opaque
       for (int x = 0; x < out_w; x++) output[size_t(y) * out_w + x] = row[x] | 0xFF000000u;
     }
-  } else {
-    message = SDL_GetError();
   }
   // Closed while the surface still exists, because the renderer draws into it. The error text has
   // been taken by now, before cleanup could replace it.
@@ -59,7 +79,7 @@
 
   presenter.device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_MSL, false, nullptr);
   if (!presenter.device) {
-    message = SDL_GetError();
+    message = StepError("cannot open a GPU device");
     return false;
   }
   SDL_GPUDevice* device = presenter.device;
@@ -69,13 +89,26 @@
   // The format has to match the texture that is drawn into, and it gives the bytes read back the
   // order of the input pixels.
   bool ok = presenter.MakePipeline(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, message);
+  // A message set by MakePipeline itself is kept.
+  if (!ok && message.empty()) message = StepError("cannot make the pipeline");
   if (ok) {
+    // Each one is made only when those before it exist, so SDL's error belongs to the first that
+    // failed.
     target = MakeTexture(device, out_w, out_h, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-    download = MakeBuffer(device, out_w, out_h, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD);
-    // Stays null when the texture or the buffer failed, which turns `ok` false on the next line
-    // without calling Upload.
-    if (target && download) commands = SDL_AcquireGPUCommandBuffer(device);
-    ok = commands && presenter.Upload(commands, pixels, width, height);
+    if (target) download = MakeBuffer(device, out_w, out_h, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD);
+    if (download) commands = SDL_AcquireGPUCommandBuffer(device);
+    ok = false;
+    if (!target) {
+      message = StepError("cannot create the output texture");
+    } else if (!download) {
+      message = StepError("cannot create the download buffer");
+    } else if (!commands) {
+      message = StepError("cannot acquire a command buffer");
+    } else if (!presenter.Upload(commands, pixels, width, height)) {
+      message = StepError("cannot upload the picture");
+    } else {
+      ok = true;
+    }
   }
   if (ok) {
     presenter.Draw(commands, target, rect);
@@ -99,6 +132,7 @@
     // The download buffer holds the pixels only once the GPU has finished, so the mapping below
     // must wait for this.
     ok = fence && SDL_WaitForGPUFences(device, true, &fence, 1);
+    if (!ok) message = StepError(fence ? "cannot wait for the GPU" : "cannot submit the command buffer");
     if (fence) SDL_ReleaseGPUFence(device, fence);
   }
   if (ok) {
@@ -108,10 +142,10 @@
       output.resize(size_t(out_w) * out_h);
       std::memcpy(output.data(), mapped, output.size() * 4);
       SDL_UnmapGPUTransferBuffer(device, download);
+    } else {
+      message = StepError("cannot map the download buffer");
     }
   }
-  // A message already set by MakePipeline is kept, and SDL's error serves for the other steps.
-  if (!ok && message.empty()) message = SDL_GetError();
   // Reached with a command buffer only when a step failed before submission. These releases need
   // the device, so the presenter is closed after them.
   if (commands) SDL_CancelGPUCommandBuffer(commands);
